The depth finder tests are harder to read than what they check. Each pixel check adds the display's screen offset by hand and compares with a bare 9, 4 or 8, whose meaning is given only in the comment at the top. Two tests scan the whole display with their own nested loops, and the fish test spells out the same row check once for the left edge and once for the right. Please make the checks speak in display positions and named colours, with the shared steps written once. Every existing check must remain as strict as it is.

These tests read the depth finder back from the screen, and every colour they check goes through `Pixel` with `kLeft` and `kTop` added to a display position. The expected colours are the literals 9, 4 and 8. Their meaning stands in the header comment, which says that 9 is the bottom, 4 a fish and 8 the blank display. Someone reading `EXPECT_EQ(Pixel(kLeft + 40, kTop + 30), 8)` further down has to subtract the offset mentally and go back to the top to learn what 8 is.

The repetition goes beyond the offset. The fish test and the no-fish test both walk x from 0 to 71 and y from 0 to 63, looking for colour 4. The scale test and the no-fish test both set `gs.lcdOn`, call `UpdateSideCells` and then call `DrawLcd`. In the fish test, the branches for the left and right edges have the same shape and differ only in the flag they set and the bottom row they compare with, 20 or 12.

The cause is that `LcdTest` is only an alias for `BoatFixture`, so there is no place for helpers that belong to this display. `BoatFixture` serves the boat's tests in general, and display offsets or fish colours have no business there. I therefore turn `LcdTest` into a small class derived from `BoatFixture`. The suite keeps its name, so the full test names stay the same, and `SetUp` is inherited, so every test still begins on the lake that `StartLake` builds.

The smallest helper is `LcdPixel(x, y)`, which adds `kLeft` and `kTop` and forwards to `Pixel`. Next to it I name the three colours `kBottomColour`, `kFishColour` and `kBlankColour`, and I name the display's last column and row `kLastX` and `kLastY`. The sentence about colours in the header comment then repeats what the constants say, so I drop it and avoid having two places that must agree.

Take the scale test's case of 11 feet, where the expected scale is 5 and the expected row is 22. Today the check reads `Pixel(19 + 35, 229 + 22)`, which is screen position (54, 251), and expects 9. With the helper it reads `LcdPixel(35, 22)`, which reaches the same position (54, 251) and expects `kBottomColour`, again 9. The check on the scale label keeps `kTop + 50`, because a recorded text carries a screen coordinate and is not a pixel read.

For the scans I add `FishPixels`, which returns the display positions of the pixels in the fish colour, in the same column-by-column order as the present loops. I considered a helper that takes a callback for each pixel, but that would leave the colour comparison in both tests. A list suits both uses: one test goes through it and the other expects it to be empty. I use `std::pair<int, int>` for the positions because GoogleTest can print a vector of pairs. That calls for `<utility>` and `<vector>`, which I include directly.

The no-fish test gains a little from this. Today a stray fish pixel makes `EXPECT_NE` fail with the colour value and no hint of where the pixel lies. Comparing `FishPixels()` with an empty `Points` fails under the same condition, a pixel of colour 4 anywhere in the scanned area, and the message contains the positions. The same test also checks the bottom at `kTop + 50 - 0`. The `- 0` does nothing, so the check becomes `LcdPixel(10, 50)`, which is still screen position (29, 279).

In the fish test, I fold the two edge branches into one. A pixel with x at most 7 counts as left, one with x at least 64 counts as right, and anything between is skipped. No x can satisfy both conditions, so choosing the flag and the bottom row by `left` alone is safe once the middle has been skipped. The allowed rows remain the bottom row and the five rows above it, and both expectations still carry the seed in their failure message.

Two example pixels show that the verdicts agree. A fish pixel at (3, 18) lies at the left edge, where the allowed rows are 15 to 20, so it sets `sawLeft` and passes under the present branches and under the folded one. A fish pixel at (66, 14) lies at the right edge, where the allowed rows are 7 to 12. It sets `sawRight` and fails the upper bound of 12 in both forms. A pixel at x 30 is ignored in both. The expectations on `sawLeft` and `sawRight` after the loop stay, since without them an empty list for every seed would pass unnoticed.

The helper `DrawSwitchedOn` covers the three-step drawing sequence, and I use it only where the steps really follow one another. The fish test calls `SetRandomSeed(seed)` between switching the display on and drawing, because the fish positions depend on the seed, so it keeps its own direct call to `DrawLcd`. Forcing it through the helper would recompute the side cells after their depths had been written and would hide the one ordering that matters there. In the scale test, the depth under the boat is set before the helper runs, as it is before the three calls today.

The switch tests change only in how they name the blank pixel. Both read position (40, 30) and expect colour 8, and that stays true through `LcdPixel(40, 30)` and `kBlankColour`. I do not widen this into a check that the entire display is blank. That would be a new claim about how the display is cleared, and it does not belong in a tidy-up.

No new test case is needed, because the behaviour under test does not change and the helpers are exercised by the tests that use them. What deserves care is the strictness of the rewritten checks: the bounds 7 and 64, the bottom rows 20 and 12, the margin of 5 rows and the scan limits 71 and 63 must all carry over exactly. A slip in `FishPixels` that found nothing would still be caught by the fish test, which requires both edges to have shown a fish.

@@ -2,20 +2,48 @@
  * Draws the depth finder over a test lake and reads the result back from pixels, recorded texts
  * and the clock. The drawing tests set up the lake, let UpdateSideCells find the cells on either
  * side of the boat and then call DrawLcd. The switch tests compare gs.lcdOn with the seconds
- * charged. Colour 9 is the bottom, 4 a fish and 8 the blank display.
+ * charged.
  */
 #include "help/lcd.h"
+
+#include <utility>
+#include <vector>
 
 #include "boat/movement.h"
 #include "tests/boat/boat_fixture.h"
 
 namespace {
 
-using LcdTest = BoatFixture;
+// Screen position of the display's top left pixel; the tests look at x 0 to kLastX and y 0 to
+// kLastY from here.
+constexpr int kLeft = 19, kTop = 229;
+constexpr int kLastX = 71, kLastY = 63;
 
-// Screen position of the display's top left pixel; the tests look at x 0 to 71 and y 0 to 63 from
-// here.
-constexpr int kLeft = 19, kTop = 229;
+constexpr int kBottomColour = 9, kFishColour = 4, kBlankColour = 8;
+
+// Display positions, x then y; pairs, so that a failed comparison prints them.
+using Points = std::vector<std::pair<int, int>>;
+
+class LcdTest : public BoatFixture {
+ protected:
+  // The colour at (x, y) of the display.
+  int LcdPixel(int x, int y) const { return Pixel(kLeft + x, kTop + y); }
+
+  Points FishPixels() const {
+    Points found;
+    for (int x = 0; x <= kLastX; ++x)
+      for (int y = 0; y <= kLastY; ++y)
+        if (LcdPixel(x, y) == kFishColour) found.emplace_back(x, y);
+    return found;
+  }
+
+  // Draws the display, switched on, for the boat where it stands.
+  void DrawSwitchedOn() {
+    gs.lcdOn = true;
+    UpdateSideCells();
+    DrawLcd();
+  }
+};
 
 TEST_F(LcdTest, TheScaleFollowsTheDepthUnderTheBoat) {
   struct Case {
@@ -28,11 +56,9 @@
   for (const Case& c : cases) {
     StartLake("");
     gs.depth.at(10, 10) = static_cast<std::uint8_t>(c.depth);
-    gs.lcdOn = true;
-    UpdateSideCells();
-    DrawLcd();
+    DrawSwitchedOn();
     EXPECT_EQ(gs.lcdScale, c.scale) << c.depth;
-    EXPECT_EQ(Pixel(kLeft + 35, kTop + c.row), 9) << c.depth << ": the bottom under the boat";
+    EXPECT_EQ(LcdPixel(35, c.row), kBottomColour) << c.depth << ": the bottom under the boat";
     // The depth reading is drawn last, so the search runs backwards for small text to reach the
     // lowest scale label.
     const auto label = std::find_if(texts.rbegin(), texts.rend(),
@@ -61,33 +87,24 @@
     gs.lcdOn = true;
     SetRandomSeed(seed);
     DrawLcd();
-    for (int x = 0; x <= 71; ++x)
-      for (int y = 0; y <= 63; ++y) {
-        if (Pixel(kLeft + x, kTop + y) != 4) continue;
-        // A red pixel this far out belongs to a fish centred in the outer part of its band.
-        if (x <= 7) {
-          sawLeft = true;
-          EXPECT_GE(y, 20 - 5) << seed;
-          EXPECT_LE(y, 20) << seed;
-        }
-        if (x >= 64) {
-          sawRight = true;
-          EXPECT_GE(y, 12 - 5) << seed;
-          EXPECT_LE(y, 12) << seed;
-        }
-      }
+    for (const auto& [x, y] : FishPixels()) {
+      // A fish pixel this far out belongs to a fish centred in the outer part of its band.
+      const bool left = x <= 7, right = x >= 64;
+      if (!left && !right) continue;
+      (left ? sawLeft : sawRight) = true;
+      const int bottomRow = left ? 20 : 12;
+      EXPECT_GE(y, bottomRow - 5) << seed;
+      EXPECT_LE(y, bottomRow) << seed;
+    }
   }
   EXPECT_TRUE(sawLeft);
   EXPECT_TRUE(sawRight);
 }
 
 TEST_F(LcdTest, NoFishNoArchesButProfileAndWeedsAllTheSame) {
-  gs.lcdOn = true;
-  UpdateSideCells();
-  DrawLcd();
-  for (int x = 0; x <= 71; ++x)
-    for (int y = 0; y <= 63; ++y) EXPECT_NE(Pixel(kLeft + x, kTop + y), 4);
-  EXPECT_EQ(Pixel(kLeft + 10, kTop + 50 - 0), 9);
+  DrawSwitchedOn();
+  EXPECT_EQ(FishPixels(), Points{});
+  EXPECT_EQ(LcdPixel(10, 50), kBottomColour);
 }
 
 TEST_F(LcdTest, AtTheMapsBorderTheSideCellsReadTheNearestCellOnTheMap) {
@@ -109,7 +126,7 @@
   ToggleLcd();
   EXPECT_FALSE(gs.lcdOn);
   EXPECT_EQ(Elapsed(), 20);
-  EXPECT_EQ(Pixel(kLeft + 40, kTop + 30), 8);
+  EXPECT_EQ(LcdPixel(40, 30), kBlankColour);
 }
 
 TEST_F(LcdTest, TheOnAndOffButtonsActOnlyWhenTheyChangeSomething) {
@@ -129,7 +146,7 @@
   gs.batteryUnits = 0;
   ToggleLcd();
   EXPECT_FALSE(gs.lcdOn);
-  EXPECT_EQ(Pixel(kLeft + 40, kTop + 30), 8);
+  EXPECT_EQ(LcdPixel(40, 30), kBlankColour);
   LcdOnCommand();
   EXPECT_FALSE(gs.lcdOn);
   EXPECT_FALSE(Shown("SELF"));
